When the focus tests fail because of their own surroundings, they hide the cause. If the file for the chooser cannot be opened or is written short, the test goes on regardless. In the Station window and entry field tests, a missing focus widget, active window, field or action is dereferenced as a null pointer, which can end the whole run. We want these situations to fail at the point where they arise, with a message that gives the write error or says which widget had the keyboard. Existing checks must stay as strict as they are.

The tests assume in several places that their preparation worked. writeFile returns an empty string when the file cannot be opened, but it ignores the result of file.write, so a short write still returns a normal path. The caller in afterEveryBox puts whatever comes back straight onto rt->prompter.paths. The scripted prompter also gives an empty path to a chooser that has no answer queued, so a failed write looks exactly like an operator who cancelled. The test then probably fails later, on a box title that never appears, and nothing points to the file.

The second weakness is in the focus checks. windowOpenedByActionKeepsKeyboard reads objectName() directly from QApplication::activeWindow() and QApplication::focusWidget(), and entryFieldKeepsKeyboard does the same with focusWidget() inside QTRY_COMPARE. Both functions may return null, for instance when the window manager takes the activation away during the 50 ms wait. A null there is precisely the fault that a focus test exists to report, yet the present code dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

For the file, I treat opening, writing and flushing as one condition. The count returned by write has to equal bytes.size(), and flush has to succeed, because QFile buffers its output and a full disk may only show up there. On failure writeFile warns with the file name and errorString(), then returns the empty string it already uses for an open failure. I keep QVERIFY2 in the calling test, because a QVERIFY inside a helper only returns from that helper, and a helper returning QString could not use the macro anyway.

For the widgets, I want one small function that turns a possibly null QWidget pointer into readable text. A QVERIFY before each comparison would also prevent the null dereference, but it would not suit the last check: focus reaches "search" some time after the theme change, and a null in between should be retried, not failed. With the name computed inside QTRY_COMPARE, a null moment is simply a value that does not match yet. The same function serves the active window and the focus widget.

Take a Station window that opens without any focused widget. Under the present lines, focusWidget() is null and the call to objectName() goes through a null pointer. Under the new lines the comparison sees "(none)" against "call" and fails with both values printed. If an unnamed QPushButton has the keyboard, the present comparison shows an empty string as the actual value, whereas the new one shows "(unnamed QPushButton)".

Empty content needs care, because a zero-byte file is a legitimate input. For QByteArray(""), write returns 0 and size() is 0, so the condition holds and the path is returned as before. If an 18-byte content is cut to 10 bytes by a full disk, today's code returns the path as though all were well. The new code warns and returns an empty string, and the QVERIFY2 stops the row before any path is queued.

In entryFieldKeepsKeyboard, the results of findChild for the two fields and the two theme actions are used unchecked. I look all four up at the start and verify each, so that a renamed object fails on a line that names its variable. The order of the steps stays the same: focus city, trigger the light theme, wait, compare, then focus checkins and trigger the dark theme. I keep the pointer comparison for city, because another form may probably hold a field of the same name, and put a name comparison before it so that a failure says where the keyboard went.

No expectation is loosened. A widget with an object name yields exactly that name, so the comparisons with "Station", "call" and "search" accept the same widgets as today, and neither placeholder can equal any of them. The comment on writeFile has to mention the incomplete write, since the empty string now covers that case as well. The change needs no further tests: these are the tests themselves, and the new checks pass whenever the preparation has worked.

@@ -31,9 +31,13 @@
     void entryFieldKeepsKeyboard();
 
 private:
-    // Returns the full path of the written file, or an empty string when it cannot be opened; each
-    // call with the same name replaces the earlier contents.
+    // Returns the full path of the written file, or an empty string, after a warning with the
+    // reason, when it cannot be opened or written whole; each call with the same name replaces the
+    // earlier contents.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The widget's object name for a comparison; a missing or unnamed widget gives a text that
+    // says so, and that no object name in these tests equals.
+    static QString widgetName(const QWidget *widget);
     // Rebuilt in init and released in cleanup, so nothing set up for one data row is seen by the
     // next.
     std::unique_ptr<Runtime> rt;
@@ -68,10 +72,21 @@
 QString TestFocus::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(files.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush brings out a failure that the buffered write alone would not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
-    file.write(bytes);
+    }
     return file.fileName();
+}
+
+QString TestFocus::widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
 }
 
 void TestFocus::afterEveryBox_data()
@@ -112,8 +127,12 @@
         rt->prompter.paths << files.filePath("no such folder/file.csv");
     else if (chosen == "<data>")
         rt->prompter.paths << rt->dataPath();
-    else if (!chosen.isNull())
-        rt->prompter.paths << writeFile("chosen.csv", chosen);
+    else if (!chosen.isNull()) {
+        const QString path = writeFile("chosen.csv", chosen);
+        // An empty path would pass for a cancelled chooser.
+        QVERIFY2(!path.isEmpty(), "chosen.csv could not be written, see the warning above");
+        rt->prompter.paths << path;
+    }
     // Whatever had the keyboard before (here: nothing) does not matter.
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
@@ -146,26 +165,35 @@
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != w);
     // A short pause so the new window has settled on its focus widget before it is compared.
     QTest::qWait(50);
-    QCOMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("Station"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("call"));
+    QCOMPARE(widgetName(QApplication::activeWindow()), QStringLiteral("Station"));
+    QCOMPARE(widgetName(QApplication::focusWidget()), QStringLiteral("call"));
 }
 
 void TestFocus::entryFieldKeepsKeyboard()
 {
     // An operator half-way through an entry comes back to the same field.
     QLineEdit *city = w->findChild<QLineEdit *>("city");
+    QVERIFY(city);
+    QTextEdit *checkins = w->findChild<QTextEdit *>("checkins");
+    QVERIFY(checkins);
+    QAction *lightTheme = w->findChild<QAction *>("actionLightTheme");
+    QVERIFY(lightTheme);
+    QAction *darkTheme = w->findChild<QAction *>("actionDarkTheme");
+    QVERIFY(darkTheme);
     // The theme switch must leave the keyboard on this half-filled field rather than sending it to
     // "search".
     city->setFocus();
-    w->findChild<QAction *>("actionLightTheme")->trigger();
+    lightTheme->trigger();
     QTest::qWait(50);
+    // The name first, so that a failure says where the keyboard went.
+    QCOMPARE(widgetName(QApplication::focusWidget()), QStringLiteral("city"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(city));
 
     // The net list is no place to type a call.
-    w->findChild<QTextEdit *>("checkins")->setFocus();
-    w->findChild<QAction *>("actionDarkTheme")->trigger();
+    checkins->setFocus();
+    darkTheme->trigger();
     // Retried because focus moves to "search" only after the theme change, not at once.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("search"));
+    QTRY_COMPARE(widgetName(QApplication::focusWidget()), QStringLiteral("search"));
 }
 
 QTEST_MAIN(TestFocus)
